make_textures can only draw its seven built-in colour chips, so trying another chip colour or an eighth chip means editing and rebuilding the tool. Let the user name an optional chip list after the output folder: a text file with one name,RRGGBB line per chip, where empty lines and lines starting with # are ignored. The sheet and its atlas list should then hold those chips in list order, with the sheet as tall as their rows need. An unreadable, malformed, repetitive or empty list should be refused with a clear message before anything is written. Without a list, the output stays as it is.

The set of chips is fixed at compile time. The array kChips holds seven entries, each a picture name and a body colour, and the sheet loop in main walks exactly that array. The command line offers no way around this: main accepts argc == 2 only, so any argument after the output folder ends in the usage message and exit code 2. Somebody who wants to compare two shades of red has to change a hex constant and build the tool again.

The sheet size is the second obstacle. kSheetWidth is 512 and kSheetHeight is 256, both constants, and with chips of 128 pixels that makes four to a row and two rows, so eight cells. Seven are taken. A ninth chip would get top = 256, which is already past the bottom of the pixel buffer, so a variable number of chips cannot simply be fed into the present loop. The height has to follow from the count.

The rest of the loop is already general. The position comes from index and kPerRow, the tones come from paletteOf(chip.rgb), and the atlas line is built from the chip's name and position. Nothing there depends on the number seven, so once the loop walks a vector chosen at run time and the buffer is tall enough, the drawing and the atlas text need no change.

I want the list to be a file given as a second, optional argument. Passing chips directly on the command line would be awkward for seven or more name and colour pairs, and such a set is something people want to keep next to their other assets. A positional argument also suits a tool whose only existing argument is positional. Callers that pass just the output folder take the same path as before.

For the format I take name,RRGGBB, one chip a line. The atlas list this tool writes is already comma-separated with the name first, so the two files look related, and the six hex digits match how kChips spells its colours. The order of lines is the order in the sheet, just as the order of kChips is today. Empty lines and lines starting with # are skipped, so that a list can carry comments.

The name needs some care because it goes unescaped into the atlas line. A comma inside it would shift the fields after it. Splitting at the first comma and requiring exactly six hex digits after it handles this without a separate rule: for "a,b.png,F41928" the colour part is "b.png,F41928", which is not six characters long, so the line is refused. A line with an empty name, such as ",F41928", is refused as well.

I also refuse a name that appears twice. The atlas identifies a picture by its name, and with two identical names whoever reads it would probably take one of them silently. A simple search through the chips read so far is enough for lists of this kind. The check is exact, so "Red.png" and "red.png" count as different names.

Colour parsing uses std::stoul with base 16, but only after the length and the characters are checked. On its own, std::stoul would accept a sign or a 0x prefix, stop quietly at the first bad character, and throw when no digit is found. With the check in front, "F41928" and "f41928" both give 0xF41928, while "0xF419" and "F4192G" are refused through the ordinary error path.

Reading the lines has two small traps. A list saved with Windows line ends leaves a carriage return at the end of each line on other platforms, which would make the colour seven characters long, so one trailing '\r' is dropped before the line is looked at. And a path that opens but cannot be read, as a folder can on some systems, should not be reported as an empty list, so I test file.bad() after the loop and give the "cannot read" message there.

The list is read before the output folder is created. That way a typo in the list leaves whatever textures are already in place untouched, instead of producing a new gem.png beside an old chips.png. Failures in the list return 1, as the failed writes in main do, and exit code 2 remains for a wrong number of arguments. Messages about a single line carry the path and the line number, so the user can go straight to it.

Chip has to own its name now, since names read from a file have no static storage, so name becomes a std::string. That rules out a constexpr array in the language version this code is probably built with, and kChips becomes a const std::vector<Chip> with the same entries in the same order. Having it as a vector lets main copy it into the same variable that a list would fill, so there is one loop and no second case for the built-in chips.

The height is the number of rows times kSize, with the rows rounded up. For the seven built-in chips, (7 + 4 - 1) / 4 gives 2 rows and 256 pixels, the same as the present constant. For a list of nine chips it gives 3 rows and 384 pixels, and the ninth chip lands at left 0, top 256. Today that list cannot be given at all: the command prints the usage line and returns 2. A list of four chips gives a single row, 128 pixels high.

I do not round the height up to a power of two. The built-in sheet happens to be 512 x 256, but padding others would leave empty rows that the atlas never mentions. Whether the program that loads the sheet accepts a height such as 384 is still to be checked; if it does not, a list can be extended to fill a suitable number of rows. An empty list is refused, because its sheet would have height 0 and that is no picture worth writing.

A test should first pin the default: with only an output folder, chips.png is 512 x 256 and chips.txt has the seven names at their present positions. Then a nine-line list with a comment, a blank line and Windows line ends should give a 512 x 384 sheet and nine atlas lines in list order. Finally, a missing file, a bad colour, a repeated name and a list of comments only should each return 1 and leave the output folder untouched. The comment at the top of the source also has to describe the new argument and the variable sheet height.

@@ -2,10 +2,14 @@
 //   gem.png     a faceted sapphire, 128 x 128 RGBA: an octagonal table in a
 //               crown of eight facets lit from the top left, a soft highlight,
 //               smooth edges on a transparent ground
-//   chips.png   the seven colour chips drawn the same way, 128 x 128 each, in
-//               a 512 x 256 sheet (four to a row)
+//   chips.png   the colour chips drawn the same way, 128 x 128 each, four to a
+//               row in a sheet 512 wide: the seven built-in chips (512 x 256),
+//               or those of a chip list, in as many rows as they need
 //   chips.txt   the sheet's atlas list: name,x,y,width,height and four zero margins
-// Usage: make_textures <output folder>
+// Usage: make_textures <output folder> [chip list]
+// A chip list is a text file with one chip a line, in sheet order: its picture
+// name and body colour as name,RRGGBB (hexadecimal). Empty lines and lines
+// starting with '#' are skipped.
 
 #include <png.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -126,19 +131,76 @@
 
 // The colour chips by picture name, with their body colours.
 struct Chip {
-    const char* name;
+    std::string name;
     uint32_t rgb;
 };
-constexpr Chip kChips[] = {{"red.png", 0xF41928},    {"blue.png", 0x27D5D8},   {"green.png", 0x4EDE46},
-                           {"orange.png", 0xFFB628}, {"purple.png", 0xF319FF}, {"yellow.png", 0xFFF721},
-                           {"white.png", 0xD6D7BC}};
+
+// The chips drawn when no chip list is given.
+const std::vector<Chip> kChips = {{"red.png", 0xF41928},    {"blue.png", 0x27D5D8},   {"green.png", 0x4EDE46},
+                                  {"orange.png", 0xFFB628}, {"purple.png", 0xF319FF}, {"yellow.png", 0xFFF721},
+                                  {"white.png", 0xD6D7BC}};
+
+// Reads one name,RRGGBB line of a chip list.
+bool parseChip(const std::string& line, Chip* out) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos || comma == 0) return false;
+    // Exactly six digits, so a further comma, which would break the atlas list, is refused too.
+    const std::string colour = line.substr(comma + 1);
+    if (colour.size() != 6) return false;
+    if (colour.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    out->name = line.substr(0, comma);
+    out->rgb = static_cast<uint32_t>(std::stoul(colour, nullptr, 16));
+    return true;
+}
+
+// Reads the chip list at `path` into `chips`; says what is wrong with it and returns false if it cannot.
+bool readChips(const std::string& path, std::vector<Chip>* chips) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "make_textures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows line ends
+        if (line.empty() || line[0] == '#') continue;
+        Chip chip;
+        if (!parseChip(line, &chip)) {
+            std::fprintf(stderr, "make_textures: %s:%d: expected name,RRGGBB\n", path.c_str(), number);
+            return false;
+        }
+        for (const Chip& other : *chips) {
+            if (other.name != chip.name) continue;
+            std::fprintf(stderr, "make_textures: %s:%d: %s is listed twice\n", path.c_str(), number,
+                         chip.name.c_str());
+            return false;
+        }
+        chips->push_back(chip);
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "make_textures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (chips->empty()) {
+        std::fprintf(stderr, "make_textures: %s lists no chips\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_textures <output folder> [chip list]\n");
         return 2;
+    }
+    // The chip list comes first, so that a faulty one leaves the output folder untouched.
+    std::vector<Chip> chips;
+    if (argc == 3) {
+        if (!readChips(argv[2], &chips)) return 1;
+    } else {
+        chips = kChips;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
     std::error_code ec;
@@ -149,18 +211,20 @@
     drawGem(gem, kSize, 0, 0, kSize, Palette{{0.05, 0.16, 0.48}, {0.16, 0.42, 0.86}, {0.55, 0.78, 1.0}});
     if (!writePng((folder / "gem.png").string(), kSize, kSize, gem)) return 1;
 
-    constexpr int kSheetWidth = 512, kSheetHeight = 256, kPerRow = kSheetWidth / kSize;
-    std::vector<uint8_t> sheet(static_cast<size_t>(kSheetWidth) * kSheetHeight * 4, 0);
+    constexpr int kSheetWidth = 512, kPerRow = kSheetWidth / kSize;
+    const int rows = (static_cast<int>(chips.size()) + kPerRow - 1) / kPerRow;  // the last may be part filled
+    const int sheetHeight = rows * kSize;
+    std::vector<uint8_t> sheet(static_cast<size_t>(kSheetWidth) * sheetHeight * 4, 0);
     std::string atlas;
     int index = 0;
-    for (const Chip& chip : kChips) {
+    for (const Chip& chip : chips) {
         const int left = (index % kPerRow) * kSize, top = (index / kPerRow) * kSize;
         drawGem(sheet, kSheetWidth, left, top, kSize, paletteOf(chip.rgb));
         atlas += std::string(chip.name) + "," + std::to_string(left) + "," + std::to_string(top) + "," +
                  std::to_string(kSize) + "," + std::to_string(kSize) + ",0,0,0,0\n";
         ++index;
     }
-    if (!writePng((folder / "chips.png").string(), kSheetWidth, kSheetHeight, sheet)) return 1;
+    if (!writePng((folder / "chips.png").string(), kSheetWidth, sheetHeight, sheet)) return 1;
     const std::string atlasPath = (folder / "chips.txt").string();
     std::FILE* file = std::fopen(atlasPath.c_str(), "wb");
     if (!file || std::fwrite(atlas.data(), 1, atlas.size(), file) != atlas.size() || std::fclose(file) != 0) {
